In the postal code window, clicking a result row can show the wrong localities and street names. A municipality with several postal codes appears as several rows that share one ID, and the click always takes the first record with that ID. Whichever of those rows the user clicks, the two sub-lists therefore show the content of the first postal code, with nothing to hint at the mistake. A left click should fill both sub-lists from the record that the clicked row shows, also after the rows have been sorted by a column header.

On a left click with a row selected, ReportControl_1_MouseButton reads the ID of the focused row with RC::GetSelectedRecordID and hands it to FindComune. FindComune walks ComuniTrovati and returns the first record whose ID is equal. The handler then passes that record's Localita and Toponimi to populateLocalita and populateToponimi. Everything therefore depends on the ID naming exactly one record of the result.

That assumption does not hold for postal codes. The reference component answers one record for every pair of a postal code and a municipality, and it uses the municipality's ISTAT code as the ID. A ComuneRec is accordingly a municipality with one postal code, and a larger city yields many records with the same ID and different CAP values. The localities and street names belong to the postal code, so the records with a shared ID can carry different lists.

Take a result with two records, both with ID 15146, the first with CAP 20121 and the second with CAP 20122. If the user clicks the row of 20122, GetSelectedRecordID gives 15146, the loop in FindComune stops at the record with index 0, and the sub-lists show the localities and street names of 20121. No click on the second row can reach its own lists. The counts in the captions come from the same wrong record, so the window looks consistent while it is wrong.

The information that is missing is which record the row shows, and the grid already offers it. ReportGrid::focusedRecord gives the index of the focused row's record among the grid's records, or -1 when no row is focused. The fill adds one grid record per list element in list order, and SearchWith passes ComuniTrovati itself to populate. The same index is therefore valid in ComuniTrovati. In the example, a click on the row of 20122 gives index 1, and ComuniTrovati.at(1) is the record with CAP 20122.

I considered matching on the ID together with the CAP, since that pair would be unique. It would mean reading the CAP back from a cell, so the handler would depend on which column or item holds it. Changing the row key would be another way, but RC::ParseID expects a number after the prefix, and the key format is shared by the other reference windows. The index needs neither of these changes.

Using the row number instead would be a trap. A header click sorts the rows, and after that row 0 may show record 1. focusedRecord is declared to give the index of the record and not of the row, so with the two example records sorted in reverse, a click on the top row should still give 1 and the lists of 20122. I rely on that declaration here, and a test with equal IDs and sorted rows is the right way to confirm it.

The index is only meaningful while the grid and ComuniTrovati hold the same list. populate is public, so a caller can show records that are not in ComuniTrovati. For that reason a small helper, FocusedComune, checks that the index lies inside the list and that the record found there has the same ID as the focused row. If either check fails it returns -1, and the handler falls back to FindComune with the ID, which is what it does today. With no focused row, focusedRecord gives -1 and GetSelectedRecordID gives 0, so that case also takes the same path as before.

FindComune keeps its signature and its behaviour. It is a public member declared to return the first record with a given key, and other code or tests may call it with that meaning. Its comment should say, however, that several records can share the ID, so that nobody uses it again to identify a row. The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the window's header.

The comment in SearchWith also needs correcting. It says that a click yields only an ID and that FindComune needs the records, which stops being the normal route. More importantly, the code gains a condition that deserves to be written down: the list given to populate must be ComuniTrovati in the same order, because sorting or filtering it on the way would break the shared index. The introduction of the file gets a sentence on the repeated ID for the same reason.

A test should put a search function through calls() that returns two records with one ID, different CAP values and different sub-lists, then focus and click each row and compare the contents of ReportControl_Localita and ReportControl_Toponimi. It should repeat the clicks after sortByColumn in descending order. A further case should call populate with a list that differs from ComuniTrovati, to pin down the fallback by ID. Results in which every ID occurs once should give the same sub-lists as they do now.

@@ -3,7 +3,9 @@
  * captions, a Calls holds the search, column and fill functions. The base classes do the rest, so
  * most windows only bind their named box members. The postal window adds more: it moves the result
  * page into an inner tab strip, keeps the last result in ComuniTrovati, and on a left click fills
- * two sub-lists from the selected record without searching again.
+ * two sub-lists from the record behind the focused row without searching again. A municipality with
+ * several postal codes is several records with one ID there, so the record is found by its place in
+ * the result and not by its ID.
  */
 #include "reference/ArchivettaWindows.h"
 
@@ -139,6 +141,22 @@
                                       Window::kReserved, mode);
     },
     &RC::DefineColumnsCodiciPostali, &RC::FillGridCodiciPostali};
+
+// The place in `records` of the record that the focused row shows; -1 when no row is focused or the
+// grid shows something else than `records`. The row's ID alone cannot tell the place: it is the
+// municipality's, and every postal code of the municipality is a record of its own with that ID.
+qsizetype FocusedComune(const ReportGrid& grid, const QList<ComuneRec>& records) {
+    // The fill adds one grid record per element, in list order, so the two share their indexes. This
+    // is the index of the record and not of the row, which a click on a header may have moved.
+    const int place = grid.focusedRecord();
+    if (place < 0 || place >= records.size())
+        return -1;
+    // populate() is public and may have been given another list; the ID shows whether the record at
+    // this place can be the one in the row.
+    if (records.at(place).ID != RC::GetSelectedRecordID(grid))
+        return -1;
+    return place;
+}
 
 } // namespace
 
@@ -223,8 +241,10 @@
 }
 
 void Archivetta_CodiciPostali::SearchWith(const QStringList& filters, qint32 mode) {
-    // The records are kept because a click on the grid yields only an ID; FindComune needs them to
-    // reach the lists of the chosen one. An empty result replaces the old records too.
+    // The records are kept because the grid holds only their IDs and texts; a click reaches the lists
+    // of the chosen record through its place in ComuniTrovati. That is also its place in the grid, so
+    // populate has to be given this very list, neither sorted nor filtered on the way. An empty
+    // result replaces the old records too.
     ComuniTrovati = m_calls.search(filters, mode);
     populate(ComuniTrovati);
     // The sub-lists belonged to the last result; their captions stay until the next click.
@@ -246,8 +266,10 @@
                QStringLiteral("populateToponimi"), [&] { RC::FillGridToponimi(*ReportControl_Toponimi, records); });
 }
 
-// Returns a copy of the first record with that ID. An unknown ID gives a default record, whose
-// empty lists lead the click handler to the "none" captions.
+// Returns a copy of the first record with that ID. The postal codes of one municipality share their
+// ID, so this cannot tell them apart; the click handler asks here only when the place of the record
+// is not known. An unknown ID gives a default record, whose empty lists lead the click handler to
+// the "none" captions.
 ComuneRec Archivetta_CodiciPostali::FindComune(qint32 ID) const {
     for (const ComuneRec& c : ComuniTrovati)
         if (c.ID == ID)
@@ -262,8 +284,12 @@
     if (button != ReportGrid::LeftButton || !RC::HasGridSelection(*ReportControl_1))
         return;
     const WaitCursor wait;
+    // The place picks the postal code that the row shows. The ID is the way out when the grid was
+    // filled with other records than those of the last search.
+    const qsizetype place = FocusedComune(*ReportControl_1, ComuniTrovati);
     // A record's lists are never missing here: an empty one stands for none.
-    const ComuneRec comune = FindComune(RC::GetSelectedRecordID(*ReportControl_1));
+    const ComuneRec comune =
+        place >= 0 ? ComuniTrovati.at(place) : FindComune(RC::GetSelectedRecordID(*ReportControl_1));
     // Both lists are part of the record already found, so no search runs here. Each call reports
     // its own failure, so an error filling the first list does not keep the second from being
     // shown.
